When the trust file is refused because of its contents, the message is too vague to act on. A file whose publication number is fine but whose key list number is mistyped is reported as having neither, and a bad root entry is reported without saying which one. A failed write does not say which new number missed the disk.

Please make these messages specific: what is wrong with the numbers, which root lacks its key, the line in either case, and which number is held for this run only. Keep the present wording at the start, and accept and refuse exactly as today.

The loading code turns the two attributes into counts and then tests them together with `!publicationValue || !keysValue`. Whichever side fails, the reason is the file path followed by "no publication and key list numbers". That sentence covers several different situations: the trust element is absent, an attribute is absent, or an attribute is present but `countValue` does not accept it. When the reason is built, the information that separates these cases is still at hand in `trust` and the two attribute texts, but the reason leaves it out.

Take a file whose second line is a trust element with publication="17" and keys="3x". `countValue` accepts only decimal digits, so `keysValue` is empty while `publicationValue` holds 17. Today the reason says that there are no publication and key list numbers, which is wrong about the publication and silent about the stray x. With my change the same words are followed by (line 2: keys="3x" is not a count), so the person reading it knows what to look at.

The root loop has a smaller version of the same problem. An entry whose key is absent or empty gives "a root without its key", with no hint about which entry it is. Each accepted key is appended to `stored` before the next entry is read, so `stored.size() + 1` is the position of the failing one, counted from one. If the second root has an empty key and stands on line 4, the reason now ends with (root 2 on line 4).

The third spot is the write. Both take methods assign to the members first and then return the result of `save(reason)`, so after a failure the new number lives in memory but not in the file. The header promises exactly this: the values are kept for this run. The reason, however, probably contains just the file system's complaint. If 17 is stored and `takePublication` gets 18 while the disk is full, I want the message to end by saying that publication 18 is kept for this run only.

I add that last part in the two take methods and not inside `save`. `save` writes all the values together and does not know which of them has just changed. A sentence built there from both members would claim that key list 3 is held only in memory when it may have been on disk for weeks. Each take method knows the number it was given, so it can make a claim that is true. The cost is that `return save(reason)` becomes a short branch in two places, which I find acceptable.

For the numbers I considered splitting the combined condition into separate checks, each with its own reason. That would report the first fault and hide the second, and it would rearrange the code that decides whether a file is accepted. I prefer to leave the condition alone and work out the explanation only once the file has been refused. `countFault` examines one attribute, and `numbersFault` joins the results, so a file with two bad numbers gets both described at once. Running `countValue` a second time on that path costs nothing that matters.

There are a few edge cases in `numbersFault`. If the document has no trust element, there is no attribute to discuss, so it names the first top-level element and its line instead, for example (line 1: settings instead of trust). A document that holds only a declaration has no such element either, and then it says that there is no element at all. An absent attribute and an empty one are also kept apart: the first is missing, while the second is shown as keys="" and called not a count.

Repeating the attribute text is useful because a trailing blank or a minus sign becomes obvious inside the quotes. A damaged file could contain a very long value, though, and I do not want that poured into a message. A count within 63 bits needs at most 19 digits, so I repeat texts of up to 40 bytes, and above that I give just the length in bytes. I chose to report the length over cutting the text, because a cut could fall in the middle of a multi-byte character.

The line number comes from `GetLineNum` on the tinyxml2 element, which is the line where the element begins. If someone has spread the attributes of trust over several lines, the message points to the start of the element and not to the attribute itself. The attribute name is in the message anyway, so this is precise enough. The function is absent from very old releases of tinyxml2, so the version that the build uses still has to be checked.

The earlier wording stays in place as the beginning of each reason, and the details follow in parentheses. A caller that searches for the known words still finds them, whereas one that compares the whole text would notice the difference. The update code passes its `reason` into both take methods, and it probably hands the text on to the user or a log. Return values do not change in any of these places, and neither do the values left in memory.

Tests should pin the details and not just that a reason exists. I would load a file with a good publication and keys="3x" and expect the keys fault without any mention of a publication fault, then one with both numbers bad and expect both. A value of 40 bytes should be quoted and one of 41 bytes should be reported by its length. A file whose second root has no key should name root 2 and its line. For the write, a store pointed at a path that cannot be written should return false, name the number just taken, and still return that number from its getter.

@@ -3,6 +3,8 @@
  * a small XML file. Loading fills the three values, the two take methods compare a new number with
  * the stored one, and a change goes to memory first and then through save. Loading has to come
  * before either take, because a take on unloaded zeros would overwrite what earlier runs stored.
+ * A refused number or root is reported with its line, a failed save with the number that now
+ * stays in memory only.
  */
 #include "core/TrustStore.h"
 
@@ -12,9 +14,54 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace Dravik {
+
+namespace {
+
+// The longest attribute text that a reason repeats. A count within 63 bits needs at most 19 digits,
+// so of a text far beyond that only the length is told.
+constexpr std::size_t longestShownText = 40;
+
+std::string lineOf(const tinyxml2::XMLElement& element) {
+    return "line " + std::to_string(element.GetLineNum());
+}
+
+// What keeps an attribute from being read as a count, such as: keys="3x" is not a count.
+// Empty when it is one.
+std::string countFault(const tinyxml2::XMLElement& trust, const char* name) {
+    const char* text = trust.Attribute(name);
+    if (text == nullptr)
+        return std::string(name) + " is missing";
+    const std::string_view value = text;
+    if (countValue(value))
+        return {};
+    if (value.size() > longestShownText)
+        return std::string(name) + " holds " + std::to_string(value.size()) +
+               " bytes that are not a count";
+    return std::string(name) + "=\"" + text + "\" is not a count";
+}
+
+// Explains a file without its two numbers. Both are looked at, so two faults are told at once.
+std::string numbersFault(const tinyxml2::XMLDocument& document, const tinyxml2::XMLElement* trust) {
+    if (trust == nullptr) {
+        const tinyxml2::XMLElement* top = document.RootElement();
+        if (top == nullptr)
+            return "no element at all";
+        return lineOf(*top) + ": " + top->Name() + " instead of trust";
+    }
+    std::string faults = countFault(*trust, "publication");
+    const std::string keysFault = countFault(*trust, "keys");
+    if (!faults.empty() && !keysFault.empty())
+        faults += ", ";
+    return lineOf(*trust) + ": " + faults + keysFault;
+}
+
+} // namespace
 
 bool TrustStore::load(std::string& reason) {
     publication = 0;
@@ -37,7 +84,8 @@
     std::optional<std::int64_t> publicationValue = countValue(publicationText ? publicationText : "");
     std::optional<std::int64_t> keysValue = countValue(keysText ? keysText : "");
     if (!publicationValue || !keysValue) {
-        reason = file.string() + " : no publication and key list numbers";
+        reason = file.string() + " : no publication and key list numbers (" +
+                 numbersFault(document, trust) + ")";
         return false;
     }
     std::vector<std::string> stored;
@@ -45,7 +93,8 @@
          root = root->NextSiblingElement("root")) {
         const char* key = root->Attribute("key");
         if (key == nullptr || *key == '\0') {
-            reason = file.string() + " : a root without its key";
+            reason = file.string() + " : a root without its key (root " +
+                     std::to_string(stored.size() + 1) + " on " + lineOf(*root) + ")";
             return false;
         }
         stored.emplace_back(key);
@@ -66,7 +115,10 @@
         return true;
     keyListNumber = number;
     roots = listRoots;
-    return save(reason);
+    if (save(reason))
+        return true;
+    reason += " (key list " + std::to_string(number) + " is kept for this run only)";
+    return false;
 }
 
 bool TrustStore::takePublication(std::int64_t number, std::string& reason) {
@@ -74,7 +126,10 @@
     if (number <= publication)
         return true;
     publication = number;
-    return save(reason);
+    if (save(reason))
+        return true;
+    reason += " (publication " + std::to_string(number) + " is kept for this run only)";
+    return false;
 }
 
 bool TrustStore::save(std::string& reason) const {
